The log window tests do not cover a database table that is still missing at a second and third refresh after the user has chosen to go on without it. The question check also accepts just one question per answerer. Please cover repeated refreshes in both storages. The question should come back at each refresh, and answering No later should still close the window. Otherwise a remembered Yes could silently hide a source.

ExpectTheQuestion requires answerer.Records() to hold exactly one record, and it reads the title and the text from Records()[0]. That suits a test in which the user is asked once. It cannot follow a window through several questions, because a second record fails the size check even when the second question is correct. The sequence I want to pin down is one where the table disappears, the user says Yes, and the table is still missing at the next refresh. LogSession promises that a source left out after a Yes stays with the session and is read again by the next refresh or walk. So the user should be asked again, not shown the file rows alone without a word.

I give ExpectTheQuestion an asked parameter with the default 1, and it checks the last record instead of the first. With the default, the size check still demands one record, and with one record back() and Records()[0] are the same element, so calls that pass only the answerer check what they check today. The alternative is a fresh ModalAnswerer for every refresh, which needs no change to the helper. However, it needs a scope per question, since an answerer watches modal widgets for as long as it lives and two of them would compete. A single answerer also shows that no extra question slips in between the refreshes.

For example, take an answerer that has seen two questions. Today ExpectTheQuestion(answerer) compares 2 with 1u and stops at the ASSERT_EQ, and it offers no way to say that two are expected. With asked set to 2 the size check passes, and the title and text of the second question are examined. If the second refresh asks nothing, the size is 1 against 2, so the test fails there and does not accept the first question's text a second time.

The new test opens the window while the table exists and drops the table afterwards, so the sequence begins with a refresh and not with the opening. The first two refreshes are answered Yes, and each must leave the window alive with filehost as its one host. The third is answered No, which must close the window even though Yes was chosen twice before. I send the posted DeferredDelete events before looking at the QPointer, because a closing window is probably deleted through the event loop and would otherwise still seem alive. The loop runs over the memory storage and the SQLite storage, since a refresh reads the database at a different moment in each, and FillTable recreates the table for each pass.

The default argument means that no other call has to change. The program itself should need no change either, because the expectations follow from what LogSession documents about a source that is left out. I still have to run the test in both storages to confirm that.

@@ -43,10 +43,12 @@
         return hosts;
     }
 
-    void ExpectTheQuestion(const viewertest::ModalAnswerer& answerer) {
-        ASSERT_EQ(answerer.Records().size(), 1u);
-        EXPECT_EQ(answerer.Records()[0].title, "ERROR");
-        const std::string text = answerer.Records()[0].text.toStdString();
+    // The answerer saw so many questions, the last of them about the table.
+    void ExpectTheQuestion(const viewertest::ModalAnswerer& answerer, size_t asked = 1) {
+        ASSERT_EQ(answerer.Records().size(), asked);
+        const viewertest::ModalAnswerer::Record& last = answerer.Records().back();
+        EXPECT_EQ(last.title, "ERROR");
+        const std::string text = last.text.toStdString();
         EXPECT_EQ(text.rfind("There was an errors during reading Ordo Host log source:" + dsn +
                                  " .\r\nError: Error reading Tavo log from database.",
                              0),
@@ -115,6 +117,34 @@
     }
 }
 
+// Yes holds for one refresh: while the table stays away each further one asks
+// again, and No then closes the window as it would have at first.
+TEST_F(LogMdiOdbcTest, ATableStillMissingAsksAtEachRefresh) {
+    for (int sqlite : {0, 1}) {
+        SCOPED_TRACE(sqlite ? "SQLite storage" : "memory storage");
+        Set("USE_SQLITE_STORAGE", sqlite);
+        FillTable();
+        QPointer<LogMDI> window = Open(session);
+        ASSERT_FALSE(window.isNull());
+        Exec("DROP TABLE RZEVNT");
+        viewertest::ModalAnswerer answerer;
+        for (size_t asked : {1u, 2u}) {
+            answerer.Next().Press(QMessageBox::Yes);
+            window->onRefresh();
+            ExpectTheQuestion(answerer, asked);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(Hosts(window), Texts{"filehost"});
+        }
+        answerer.Next().Press(QMessageBox::No);
+        window->onRefresh();
+        ExpectTheQuestion(answerer, 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        delete window;
+    }
+}
+
 // In the SQLite storage the rows read the copies of the last walk. A refresh
 // makes a new storage, which stores the table again while the window takes
 // input: the old rows read as before meanwhile.
